The test servers treat whatever follows a request's blank line as the next request line. A client that uploads something therefore upsets them: the body is glued to the front of the next request line on that connection, or is taken for a request itself and gets an answer of its own. Let the servers accept requests with a body, whether its size is given by Content-Length or it is sent chunked, and answer such a request once its body has arrived. Requests without a body must be handled as they are today. This makes uploads over a reused connection testable.

The loop in `lisRequetes` looks for a blank line, takes the request line in front of it, drops the header block with `tampon.remove(0, fin + 4)` and calls `repond`. Its comment says openly that requests are taken to have no body. That is enough for plain GETs, but the connection is meant to be reused, and there the assumption does damage: any body bytes stay at the start of `tampon` and are read as the beginning of the next request.

Two inputs show it. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b?x=1 HTTP/1.1` on the same connection. Today `repond` first gets the correct POST line, and then `helloGET /b?x=1 HTTP/1.1`. A chunked body is worse, because its usual ending contains a blank line. With the body `5\r\nhello\r\n0\r\n\r\n`, the loop finds that blank line and calls `repond` a second time with the line `5`, so the client receives two answers to one request.

The cause is that only the end of the header block is looked for, never the end of the request. I want a function that gives the position just after the body, or -1 while some of it is still missing. The loop then has one more reason to stop: when the position is -1, it breaks before touching `tampon`, and the existing `setProperty` call keeps the whole request for the next read. Nothing else has to be remembered between reads. The header is parsed again at each read of a long body, which is a fair price in a test server for having no parsing state on the socket.

Calling `repond` as soon as the headers are complete and discarding the body later would keep the present timing, but it would need a count of bytes still to skip. It would also be a poor fit for `fermer_`, since the server would start closing while the client is still uploading. Waiting for the body avoids both. The visible consequence is that the answer to a request with a body now leaves later, and it is the `reponse_` set at that later moment that is sent.

The size comes from two header fields, so a small lookup, `champ`, serves both, comparing names without regard to case. Transfer-Encoding is looked at first, because a chunked body gives its own sizes and Content-Length does not apply to it. I check that the value ends in `chunked`, which also accepts a list such as `gzip, chunked`. Otherwise Content-Length decides, and a missing, malformed or negative value counts as 0. A request with neither field therefore ends at its blank line, exactly as now.

For chunks, each size line is hexadecimal and may carry an extension after a semicolon. The data is followed by its own line ending, so a chunk is skipped only when its data and those two bytes are all there. After the chunk of size 0, trailers may follow up to a blank line. Searching from the line ending of the size line itself covers both cases, with and without trailers. In the example above, counted from the start of the body, the second size line begins at 10 and the body ends at 15, which is its full length, so `repond` is called once and `tampon` is left empty.

One case deserves a comment beside `definitReponse`. A client that sends an Expect field may hold its body back until it receives "100 Continue". I do not want the server to send that by itself, because a test is promised that nothing is added to its bytes. Such a client has to go on after its own delay, where today it would be answered on its headers alone.

A test should send a POST followed by a GET on one connection and check that `lignesRequete()` holds exactly the two clean lines, once with Content-Length and once chunked. It should also split a body across two writes and check that no answer comes before the second, and use a body that contains a blank line.

@@ -10,8 +10,49 @@
 #include <QTest>
 
 namespace {
-// Reads requests on `s` and calls `repond` with each one's request line, once its header
-// block is complete.
+// Gives the value of the field `nom` in the header block `entete`, or nothing when the block has
+// no such field. The case of field names does not matter in HTTP.
+QByteArray champ(const QByteArray& entete, QByteArrayView nom) {
+    const QList<QByteArray> lignes = entete.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const qsizetype deuxPoints = ligne.indexOf(':');
+        if (deuxPoints >= 0 && ligne.left(deuxPoints).compare(nom, Qt::CaseInsensitive) == 0)
+            return ligne.mid(deuxPoints + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives the position just after the body of the request at the start of `tampon`, or -1 while
+// part of it is still to come. `debut` is where the header block ends and the body starts.
+qsizetype finCorps(const QByteArray& tampon, qsizetype debut) {
+    const QByteArray entete = tampon.left(debut);
+    if (!champ(entete, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // A missing or malformed length converts to 0, which means no body.
+        const qint64 taille = qMax(champ(entete, "Content-Length").toLongLong(), 0LL);
+        return tampon.size() - debut >= taille ? debut + taille : -1;
+    }
+    for (qsizetype pos = debut;;) {
+        const qsizetype finLigne = tampon.indexOf("\r\n", pos);
+        if (finLigne < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 taille =
+            tampon.mid(pos, finLigne - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (taille <= 0) {
+            // Trailers may follow the last chunk. Searching from the end of the size line also
+            // finds the blank line when there are none.
+            const qsizetype fin = tampon.indexOf("\r\n\r\n", finLigne);
+            return fin < 0 ? -1 : fin + 4;
+        }
+        // The 4 bytes are the line endings after the size and after the data.
+        if (tampon.size() - finLigne - 4 < taille)
+            return -1;
+        pos = finLigne + 4 + taille;
+    }
+}
+
+// Reads requests on `s` and calls `repond` with each one's request line, once the request has
+// arrived in full, body included.
 template <typename F> void lisRequetes(QTcpSocket* s, F repond) {
     // The unfinished part of a request is kept in a property of the socket between two reads.
     // Unlike a server that closes after one answer, this one goes on reading, so a client can
@@ -19,11 +60,13 @@
     QObject::connect(s, &QTcpSocket::readyRead, s, [s, repond] {
         QByteArray tampon = s->property("tampon").toByteArray() + s->readAll();
         // Two requests that arrive in one read are handled in turn: the first is removed with its
-        // blank line, and the search starts again at the second. Requests are taken to have no
-        // body, as whatever follows the blank line is read as the next request line.
+        // blank line and its body, and the search starts again at the second.
         for (qsizetype fin; (fin = tampon.indexOf("\r\n\r\n")) >= 0;) {
+            const qsizetype suite = finCorps(tampon, fin + 4);
+            if (suite < 0)
+                break;
             const QByteArray ligne = tampon.left(tampon.indexOf("\r\n"));
-            tampon.remove(0, fin + 4);
+            tampon.remove(0, suite);
             repond(ligne);
         }
         // `repond` may have closed the connection by now; the socket is still valid because its
@@ -45,6 +88,7 @@
                 // Sends what is set at this moment, so a test can change the answer between two
                 // requests on the same connection.
                 s->write(reponse_);
+                // The body of this request has been read by now, so closing does not cut it off.
                 if (fermer_)
                     s->disconnectFromHost();
             });
@@ -53,7 +97,8 @@
 
 // Nothing is added to `octets`: status line, headers and length are the test's to write, well
 // formed or not. Without `fermer`, the client has to tell the end of the answer from the bytes
-// themselves.
+// themselves. No "100 Continue" is sent either: a client that asks for it with an Expect field has
+// to send its body after a delay of its own, as the answer waits for the body.
 void ServeurBrut::definitReponse(const QByteArray& octets, bool fermer) {
     reponse_ = octets;
     fermer_ = fermer;
